Some Data Pump rows are not ended where they really end. When a row leaves out its last columns and an object column is among them, the reader takes that column's bytes from the next row. A row with marker 0x18 can likewise swallow a following row that has a different marker. A complete row that ends exactly where the table's data ends can be reported as broken. Such rows should be read to their own end, with the omitted columns NULL, so that the rows behind them stay readable. Rows cut off by the end of the dump must still be reported.

A Data Pump row carries a field count, and `read_columns` compares `row.inline_count` with `row.field_count` to notice that the row has stopped before the schema does. That comparison sits in the path of ordinary in-line columns, just above the call to `read_inline`. The `ORA_OBJECT` case increments `row.inline_count` as well, but it goes straight on to `cursor.u8()` without comparing anything. An object column that the row leaves out is therefore read from whatever follows the row.

Take a schema with a text column A and an object column B, and two plain rows, `3C 00 06 01 01 41` and `3C 00 06 01 01 42`, the first at offset 0. After A, the cursor stands at offset 6 and the field count of 1 is used up. The present lines read 3C as the object's first byte, see that it is not 0xFF, and read 00 as the second. The first row then ends at offset 8, where the byte is 06. That is no row marker, so the table probably stops there without a word about the second row.

The remedy is to make the object column pass the same gate as every other in-line column. I put the counting, the comparison, the call to `extend_field_count` and the filling of the remaining fields into a local lambda, `begin_entry`, and call it from both places. In the example, B raises the count to 2, `extend_field_count` answers false for marker 3C with a count of 1, B becomes NULL, and the row ends at offset 6.

A lambda fits better than another member function, because `row_state` is private to the class and a member would have to be declared in the header for the sake of two call sites in one function. Copying the block into the `ORA_OBJECT` case would also work, but two copies of this rule drifting apart is exactly how the present gap looks. The call comes before `set_field`, since `add_last_fields` already gives the column an empty value when the row has ended.

The shared gate also covers the opposite situation. If a row with marker 0x18 uses up its first count just before an object column and a continuation header follows, the present code consumes the first two bytes of that header as the object's entry. With `begin_entry`, the header is read first, the count is raised, and the object's bytes are then read from the right position.

The second weakness is in `extend_field_count` itself. For marker 0x18 it reads four bytes and recognises the next row only if the first of them is 0x18. Any other value apart from 0x14 is traced as an unknown format, and the fourth byte is still added to the field count. However, the next row need not have the same marker as the current one.

Suppose two text columns, a row `18 00 06 01 01 41`, and behind it `3C 00 08 02 01 42 01 43`. The present lines take `3C 00 08 02` for a continuation header and raise the count from 1 to 3. They then read `01 42` as the first row's second column. The first row is returned with a value that belongs to the second, and reading resumes at offset 12, in the middle of that second row. Nothing raises an error, which makes this worse than a failed row.

`kexo_is_pump_row_marker` already answers the question that has to be asked here, and `check_for_eof` uses it to decide whether a row starts at a position. I read the first byte alone and test it with that function. In the example, 3C is a marker, so the cursor goes back to offset 6 and the second column is NULL. The expected header byte 0x14 is not among the row markers, so real continuations are unaffected. Reading one byte before deciding also means that a marker is recognised even when fewer than four bytes are left. A first byte that is neither 0x14 nor a marker keeps its trace line and is read on as before, because nothing here tells me what it would mean.

The branch for marker 0x08 keeps its own test. There, LOB values may stand behind the in-line columns, and the existing condition looks at both bytes to tell an end from a continuation. A bare marker test on the first byte could mistake the start of such a value for a new row, so I do not carry the rule over.

The third weakness concerns the end of the table's data. If a row with marker 0x18 or 0x08 has used up its count and the data stops right there, looking for a continuation header runs into the end-of-data error, and a complete row is reported as broken. I add a check at the top of `extend_field_count`: when the data has ended, there can be no header, so the row has ended. This also helps a row with any other marker whose count is 255, for which the function otherwise always says to read on.

That check needs two limits. First, it applies only when the table's data ends before the dump does, which is what `at_table_end` tests. At the end of the dump, a complete row and a row cut just before its continuation header look the same, so I keep the error there rather than return a shortened row as if it were whole. Second, it does not apply while values are awaited behind the row, that is, when `row.has_lobs` or `row.has_xml` is set and `row.lobs` has entries. Ending such a row quietly would turn missing values into NULLs.

`read_inline` has a related fault. It demands two bytes before it looks at the length byte, yet a NULL is the single byte 0xFF. For `3C 00 06 02 01 41 FF` with the data ending at offset 7, one byte is left at offset 6, and the present check throws although the row is complete. The new lines read the length byte first and ask for another only when the entry needs one. The same holds for a zero length in a row without LOBs, where the code steps back and ends the row without reading further.

For every other length byte at the very end, I keep the error exactly where it is now. The cursor returns to `row.last_pos` and `kexo_eof_error` names that offset, so a cut value is not reported one byte later than before. With no byte left at all, `cursor.u8()` throws for the same position by itself. Unlike the gate in `extend_field_count`, this relaxation also holds at the end of the dump, because a row whose last entry is a lone 0xFF has nothing missing.

Tests should pin the two-row examples, checking both the NULL column and the returned next position of 6, and then read the second row. An object column placed behind a 0x14 continuation header deserves its own case. For the data end, I want a 0x18 row with an omitted column ending exactly at `data_end` to succeed when more dump follows, and to fail when the dump ends there too. A final NULL in the last byte should succeed, while a final length byte of 05 with nothing behind it should still fail at its own offset.

@@ -17,6 +17,13 @@
 // A VARRAY column of these sizes is an __ARRAY column that takes no bytes.
 bool is_skipped_array(const t_orcale_ftd& column) {
   return column.oratype == ORA_VARRAY && (column.size == 3748 || column.size == 3752);
+}
+
+// The table's data ends at the cursor's position and the dump goes on
+// behind it. At the dump's own end a whole row cannot be told from one
+// that was cut, so that end does not count.
+bool at_table_end(const kexo_row_cursor& cursor) {
+  return cursor.data_left() == 0 && cursor.data_end() < cursor.stream_end();
 }
 
 // A row that cannot be followed to its end: the rows behind it cannot be
@@ -178,6 +185,18 @@
 void kexo_pump_reader_th::read_columns(kexo_row_cursor& cursor, const udb_schema& schema, udb_record* record,
                                        row_state& row) {
   const int n = static_cast<int>(schema.size());
+  // Counts the in-line entry of a column before it is read. False when the
+  // row has ended in front of it: that column and those behind it are then
+  // filled in empty.
+  const auto begin_entry = [&](int index) {
+    ++row.inline_count;
+    tk_trace(1, "clob_file={}, fld_count={}, rec_fields={}", row.has_lobs, row.inline_count, row.field_count);
+    if (row.inline_count <= row.field_count || extend_field_count(cursor, row)) return true;
+    tk_trace(2, "Processing the last record");
+    add_last_fields(schema, index, record, row);
+    row.has_lobs = row.has_xml = false;  // no values behind a row that ended early
+    return false;
+  };
   for (int i = 0; i < n; ++i) {
     const t_orcale_ftd& column = column_at(schema, i);
     tk_trace(1, "Reading field #{} ('{}'): ora_type={}, length={}", i, column.name, column.oratype, column.size);
@@ -199,8 +218,9 @@
           continue;
         case ORA_OBJECT: {
           tk_trace(2, "Got SDO_GEOMETRY type");
+          // Its entry counts in F as any other does: the row may end before it.
+          if (!begin_entry(i)) return;
           set_field(record, i, column, column.size, ole_variant());
-          ++row.inline_count;
           std::uint8_t first = cursor.u8();
           if (first == 0xFF) {
             tk_trace(2, "Got NULL SDO_GEOMETRY, do not skip 2nd byte");
@@ -219,14 +239,7 @@
         row.last_pos = cursor.tell();
         continue;
       }
-      ++row.inline_count;
-      tk_trace(1, "clob_file={}, fld_count={}, rec_fields={}", row.has_lobs, row.inline_count, row.field_count);
-      if (row.inline_count > row.field_count && !extend_field_count(cursor, row)) {
-        tk_trace(2, "Processing the last record");
-        add_last_fields(schema, i, record, row);
-        row.has_lobs = row.has_xml = false;  // no values behind a row that ended early
-        return;
-      }
+      if (!begin_entry(i)) return;
       if (!read_inline(cursor, column, i, record, row)) {
         add_last_fields(schema, i, record, row);
         return;
@@ -249,20 +262,31 @@
 }
 
 // The field count is used up: a continuation header may follow (markers
-// 18 and 08), F = 255 reads on; otherwise the row has ended.
+// 18 and 08), F = 255 reads on; otherwise the row has ended. Where the
+// table's data ends nothing can follow, so the row has ended there too,
+// unless values behind it are still awaited: then it is broken, and the
+// next read says so.
 bool kexo_pump_reader_th::extend_field_count(kexo_row_cursor& cursor, row_state& row) {
   tk_trace(1, "Processing (fld_count > rec_fields)");
+  const bool awaits_values = (row.has_lobs || row.has_xml) && !row.lobs.empty();
+  if (!awaits_values && at_table_end(cursor)) {
+    tk_trace(2, "The table's data ends at {}, it's last record", cursor.tell());
+    return false;
+  }
   if (row.marker == 0x18) {
     row.last_pos = cursor.tell();
-    std::uint8_t head[4];
-    for (auto& b : head) b = cursor.u8();
-    if (head[0] == 0x18) {
-      tk_trace(2, "marker == 0x18 and *data == 0x18, it's last record");
+    // The first byte tells a continuation (14) from the next row, which may
+    // have any row marker, not only this row's.
+    const std::uint8_t first = cursor.u8();
+    if (kexo_is_pump_row_marker(first)) {
+      tk_trace(2, "marker == 0x18 and *data == 0x{:02X}, it's last record", first);
       cursor.seek(row.last_pos);
       return false;
     }
-    if (head[0] != 0x14) tk_trace(2, "Unknown format at: {}, expected 0x14", row.last_pos);
-    row.field_count = static_cast<std::uint16_t>(row.field_count + head[3]);
+    if (first != 0x14) tk_trace(2, "Unknown format at: {}, expected 0x14", row.last_pos);
+    std::uint8_t rest[3];  // the last one: how many fields the header adds
+    for (auto& b : rest) b = cursor.u8();
+    row.field_count = static_cast<std::uint16_t>(row.field_count + rest[2]);
     return true;
   }
   if (row.marker == 0x08) {
@@ -286,8 +310,14 @@
                                       udb_record* record, row_state& row) {
   row.last_pos = cursor.tell();
   tk_trace(1, "Reading at position: {}", row.last_pos);
-  if (cursor.data_left() < 2) throw kexo_eof_error(row.last_pos);
   std::uint32_t length = cursor.u8();
+  // A NULL, and the early end of a row without LOBs, are this one byte and
+  // may be the last of the data; any other entry goes on behind it.
+  const bool one_byte_entry = length == 0xFF || (length == 0 && !row.has_lobs);
+  if (!one_byte_entry && cursor.data_left() == 0) {
+    cursor.seek(row.last_pos);
+    throw kexo_eof_error(row.last_pos);
+  }
   ++row.byte_counter;
   tk_trace(1, "fld_size={}", length);
   if (length == 0) {
